The sample builder gives no account of what its hand-tuned regions achieve. A region that hands no pixels to its layer, for example because an earlier region already took its seed, passes silently, and the preview picture shows only the combined result. Please add a `--report` option that prints, for each sample, what every region contributed and where, why a region contributed nothing, and how much of the photograph each layer ends up with, including its measured real colour. It should combine with `--preview` in either order. The project files themselves must stay the same.

The builder turns a table of regions into a mask, and the seeds, clip rectangles and tolerances in that table are tuned by hand. At present both `Fill` and `MarkBright` return `void`, so once a region has run, nothing records what it did. `Build` calls one or the other for each region and moves on to measuring `RealColor`.

The quiet failure is easiest to see in `Fill`. The `free` lambda requires that the pixel lies inside the clip, is not yet in `done`, and has layer 0 in the mask. If an earlier region already claimed the seed, the first popped pixel is not free, nothing is pushed after it, and the function ends without touching the mask. A seed outside its own clip ends the same way. `MarkBright` has its own version of this, because if no free pixel reaches the tolerance, the loops simply run out.

The only aid today is `--preview`, which paints the finished mask over the photograph. That shows whether a layer looks right, but it cannot separate ten overlapping fills of one layer, so it cannot tell me which entries are redundant or which one leaked. I want numbers for each region, in the order of the table, so that I can go straight from a line of output to the entry it describes.

I therefore let both functions return a small value, `TRegionYield`, with a pixel count and the smallest rectangle round those pixels. The extent matters as much as the count: if it reaches an edge of the clip, the clip may be what stopped the region, and if it stays well inside, the colour tolerance or an earlier region did. Printing the extent beside the clip makes that comparison immediate.

An alternative is to leave the two functions alone and compare the mask before and after each region. That would mean scanning or copying the whole mask once per entry to recover something the functions already know when they call `FillSpan`. Counting at that call is exact, because `Fill` only extends a span over pixels that `free` accepts, and `MarkBright` only writes a pixel whose layer is still 0. No layer is locked here as far as these lines go, so each span passed to `FillSpan` is really given.

Take a bright region with clip 10,20 to 12,20 and tolerance 150, where the darkest channels of its three free pixels are 140, 150 and 200. Today the pixels at x 11 and 12 go to the layer and the program says nothing. With the new code the same two pixels are given, `Add` runs twice, and the outcome reads "2 px within 11,20-12,20, clip 10,20-12,20". The comparison in `MarkBright` is turned round into an early `continue`, but 150 still counts as bright enough.

Now take a fill for the layer "Fasáda" with its seed at 240,300, where an earlier fill of the same layer already covers that point. Today the mask stays as it was and there is no sign that the entry is idle. With the report, its yield stays at 0 pixels and the line ends with "nothing, its seed already belongs to Fasáda". If the owner were a different layer, the message would name that one, which usually points to a problem of ordering rather than a redundant seed.

That explanation can be worked out after all regions have run, without storing anything extra. Regions only take pixels of layer 0, so a pixel that has a layer keeps it, and the finished mask still names whoever held the seed. I test the clip first, because a seed outside it fails for that reason no matter who owns the pixel. This reasoning assumes a tolerance of zero or more, which is the only kind that makes sense for a colour difference.

After the regions, the report counts how many of them gave nothing and lists the layers. The areas come from the runs of the mask rather than from summing the yields, so they describe what is actually saved and also cover index 0, the pixels no region claimed. In a picture of 1000 x 500 pixels, a layer of 125000 pixels prints as 25.0 %. The real colour is printed only for a layer that has pixels, since a measurement over none would say nothing about the wall, and index 0 gets no colour because `Build` measures from index 1.

Names need a little care. `Build` converts the layer names to code page 1250 for the project, so printing `layers[i].Name` would mix encodings with the picture name. `ReportedLayerName` reads the UTF-8 names of the sample table instead and supplies "Originál" for index 0. I also avoid padding the names into columns, because `printf` pads by bytes and accented letters would shift the alignment.

The report goes to standard output, since `main` uses `stderr` for the usage text and for exceptions. That keeps it easy to redirect to a file and compare after a seed has been moved. It is printed at the end of `Build`, after `WriteNewProjectFiles`, so a sample whose files could not be written does not get a report that suggests success.

The option handling has to change as well, because `main` looks for `--preview` only in `argv[3]`. A loop over everything after the two folders accepts both options in either order. As a consequence `--preview` is now also honoured in a later position, where it used to be ignored. An argument that is neither option is still ignored, as an unknown third argument is today; refusing it would be a separate decision. I carry the two flags in `TOptions`, since two adjacent `bool` parameters are easy to swap at the call.

The project files should not depend on the option at all. The yields are always collected, the cost being a few integer comparisons per span, and the regions run in the same order with the same arguments to `FillSpan`. `PrintReport` takes the mask and the layers by const reference and only reads them.

A check of this should build the samples with and without `--report` and compare the resulting picture and mask files byte for byte. It should also confirm that for each layer the region counts add up to the printed area, that all areas including "Originál" add up to width times height, and that `--report --preview` and `--preview --report` behave alike. A duplicated fill entry with the same seed is a good probe for the idle message, since its second copy must report 0 pixels and name its own layer.

@@ -6,10 +6,12 @@
 // FillSpan, from fixed seeds and tolerances: a seeded fill of similar colour inside a clip
 // rectangle, or the bright pixels of a rectangle. The same inputs always give the same files.
 //
-//   make_samples <photo folder> <output folder> [--preview]
+//   make_samples <photo folder> <output folder> [--preview] [--report]
 //
 // writes <output>/domy/<name>.bmp and <output>/interier/<name>.bmp with their mask files;
-// --preview also writes <name>.preview.bmp with every layer filled with its mask colour.
+// --preview also writes <name>.preview.bmp with every layer filled with its mask colour;
+// --report prints what each region gave to its layer, or why it gave nothing, and the share of
+// the photograph that each layer ends up with, for tuning the seeds, clips and tolerances.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -192,11 +194,28 @@
     return out;
 }
 
+// What one region gave to its layer: how many pixels, and the smallest rectangle round them.
+struct TRegionYield {
+    std::size_t pixels = 0;
+    TRect extent{};  // means nothing while pixels is 0
+
+    void Add(int left, int right, int y)
+    {
+        if (pixels == 0) extent = {left, y, right, y};
+        extent.left = std::min(extent.left, left);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, right);
+        extent.bottom = std::max(extent.bottom, y);
+        pixels += static_cast<std::size_t>(right - left + 1);
+    }
+};
+
 // A scan-line fill over the smoothed photograph: each popped pixel grows into the longest free
 // run of similar colour on its row, which goes into the mask as one span; the rows above and
 // below are seeded from it.
-void Fill(const TBitmap24& photo, TMask& mask, const TRegion& r, std::vector<bool>& done)
-{
+TRegionYield Fill(const TBitmap24& photo, TMask& mask, const TRegion& r, std::vector<bool>& done)
+{
+    TRegionYield yield;
     const TColor seed = photo.Pixel(r.seedX, r.seedY);
     const auto free = [&](int x, int y) {
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(photo.Width()) + static_cast<std::size_t>(x);
@@ -213,20 +232,26 @@
         while (right < r.clip.right && free(right + 1, y)) ++right;
         for (int i = left; i <= right; ++i) done[static_cast<std::size_t>(y) * static_cast<std::size_t>(photo.Width()) + static_cast<std::size_t>(i)] = true;
         mask.FillSpan(left, right, y, static_cast<std::uint8_t>(r.layer));
+        yield.Add(left, right, y);
         for (int i = left; i <= right; ++i)
             for (int ny : {y - 1, y + 1})
                 if (ny >= 0 && ny < photo.Height()) stack.emplace_back(i, ny);
     }
-}
-
-void MarkBright(const TBitmap24& photo, TMask& mask, const TRegion& r)
-{
+    return yield;
+}
+
+TRegionYield MarkBright(const TBitmap24& photo, TMask& mask, const TRegion& r)
+{
+    TRegionYield yield;
     for (int y = r.clip.top; y <= r.clip.bottom; ++y)
         for (int x = r.clip.left; x <= r.clip.right; ++x) {
             const TColor c = photo.Pixel(x, y);
             const int darkest = std::min({RedOf(c), GreenOf(c), BlueOf(c)});
-            if (darkest >= r.tolerance && mask.LayerAt(x, y) == 0) mask.FillSpan(x, x, y, static_cast<std::uint8_t>(r.layer));
+            if (darkest < r.tolerance || mask.LayerAt(x, y) != 0) continue;
+            mask.FillSpan(x, x, y, static_cast<std::uint8_t>(r.layer));
+            yield.Add(x, x, y);
         }
+    return yield;
 }
 
 // The wall's real colour, as the wall-colour measure would take it on the lit part of the
@@ -265,7 +290,73 @@
     SaveBmpFile(file, preview);
 }
 
-void Build(const TSample& sample, const fs::path& photos, const fs::path& out, bool preview)
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string RectText(const TRect& r)
+{
+    return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom);
+}
+
+// The layer's name in UTF-8, as the sample's table has it (the project's own list holds code
+// page 1250); index 0 is what no region has claimed.
+const char* ReportedLayerName(const TSample& sample, int layer)
+{
+    return layer == 0 ? "Originál" : sample.layers[static_cast<std::size_t>(layer) - 1].name;
+}
+
+// What a region gave, beside the clip that bounds it, or why it gave nothing. The mask is the
+// finished one: a pixel keeps the first layer it gets, so it still tells who had taken the seed.
+std::string RegionOutcome(const TSample& sample, const TRegion& r, const TRegionYield& yield, const TMask& mask)
+{
+    if (yield.pixels > 0)
+        return std::to_string(yield.pixels) + " px within " + RectText(yield.extent) + ", clip " + RectText(r.clip);
+    if (r.kind == TKind::Bright)
+        return "nothing, no free pixel has a darkest channel of at least " + std::to_string(r.tolerance);
+    if (!r.clip.Holds(r.seedX, r.seedY)) return "nothing, its seed lies outside the clip " + RectText(r.clip);
+    return std::string("nothing, its seed already belongs to ") +
+           ReportedLayerName(sample, mask.LayerAt(r.seedX, r.seedY));
+}
+
+// The regions in the order of the sample's table, numbered from 1, then the layers with their
+// area, share of the photograph and real colour (RRGGBB).
+void PrintReport(const TSample& sample, const std::vector<TRegionYield>& yields, const TMask& mask,
+                 const TLayerList& layers)
+{
+    std::printf("%s, %d x %d\n", sample.picture, mask.Width, mask.Height);
+    std::size_t idle = 0;
+    for (std::size_t i = 0; i < yields.size(); ++i) {
+        const TRegion& r = sample.regions[i];
+        const std::string rule = r.kind == TKind::Fill ? "fill from " + PointText(r.seedX, r.seedY) : "bright";
+        std::printf("  %3zu. %s, %s: %s\n", i + 1, rule.c_str(), ReportedLayerName(sample, r.layer),
+                    RegionOutcome(sample, r, yields[i], mask).c_str());
+        if (yields[i].pixels == 0) ++idle;
+    }
+    std::printf("  %zu of %zu regions gave nothing\n", idle, yields.size());
+
+    std::vector<std::size_t> area(layers.size());
+    for (const TMaskRow& row : mask.Rows)
+        for (const TMaskRun& run : row) area[run.Layer] += static_cast<std::size_t>(run.EndX - run.StartX + 1);
+    const double whole = static_cast<double>(mask.Width) * static_cast<double>(mask.Height);
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        std::printf("  %s: %zu px, %.1f %%", ReportedLayerName(sample, static_cast<int>(i)), area[i],
+                    100.0 * static_cast<double>(area[i]) / whole);
+        if (i > 0 && area[i] > 0) {
+            const TColor c = layers[i].RealColor;
+            std::printf(", real colour %02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+        }
+        std::printf("\n");
+    }
+}
+
+struct TOptions {
+    bool preview = false;
+    bool report = false;
+};
+
+void Build(const TSample& sample, const fs::path& photos, const fs::path& out, const TOptions& options)
 {
     TBitmap24 photo;
     LoadJpegFile(photos / sample.photo, photo);
@@ -281,10 +372,9 @@
     }
     std::vector<bool> done(static_cast<std::size_t>(photo.Width()) * static_cast<std::size_t>(photo.Height()));
     const TBitmap24 smoothed = Smoothed(photo);
-    for (const TRegion& r : sample.regions) {
-        if (r.kind == TKind::Fill) Fill(smoothed, *mask, r, done);
-        else MarkBright(photo, *mask, r);
-    }
+    std::vector<TRegionYield> yields;  // one for each region, in the order of the table
+    for (const TRegion& r : sample.regions)
+        yields.push_back(r.kind == TKind::Fill ? Fill(smoothed, *mask, r, done) : MarkBright(photo, *mask, r));
     for (std::size_t i = 1; i < layers.size(); ++i) layers[i].RealColor = LitColour(photo, *mask, static_cast<int>(i));
 
     const fs::path folder = out / ProjectFolderName(sample.folder);
@@ -293,7 +383,9 @@
     fs::remove(picture);
     fs::remove(picture.string() + ".mask");
     WriteNewProjectFiles(picture, photo, *mask, layers, {});
-    if (preview) WritePreview(out / (fs::path(sample.picture).stem().string() + ".preview.bmp"), photo, *mask, layers);
+    if (options.preview)
+        WritePreview(out / (fs::path(sample.picture).stem().string() + ".preview.bmp"), photo, *mask, layers);
+    if (options.report) PrintReport(sample, yields, *mask, layers);
 }
 
 }  // namespace
@@ -301,12 +393,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <photo folder> <output folder> [--preview]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <photo folder> <output folder> [--preview] [--report]\n", argv[0]);
         return 2;
     }
-    const bool preview = argc > 3 && std::strcmp(argv[3], "--preview") == 0;
+    TOptions options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") == 0) options.preview = true;
+        else if (std::strcmp(argv[i], "--report") == 0) options.report = true;
+    }
     try {
-        for (const TSample& sample : Samples) Build(sample, argv[1], argv[2], preview);
+        for (const TSample& sample : Samples) Build(sample, argv[1], argv[2], options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
